The keyboard tests of the channel dialog assume that the window becomes active and that the requested control gets the focus. When either fails, the test carries on regardless, and the Enter walks can even send a key to a null widget. Such a test should stop there and say what went wrong: the window is not active, or the focus is on another control. A lost focus should also be distinguishable from an unnamed widget. Enter should additionally be checked from each stop of the two walks separately. The dialog itself must not change.

The weak point is the starting position of these tests. ShowWithFocus calls test::ShowActive, then box->setFocus(), and returns void. Nothing tells the calling test whether the window is active or whether the box has the focus, yet every test that calls it builds on both.

ShowActive does contain a check: a QVERIFY around QTest::qWaitForWindowActive. However, a failing QVERIFY only executes a return from the function it stands in, which here is ShowActive. The failure is recorded, but control goes back to ShowWithFocus, which calls setFocus, and then to the test, which starts pressing keys. The second condition, that setFocus has really moved the focus, is not checked at all in the helper.

The consequence is worst in the two Enter walks. Their loops pass QApplication::focusWidget() directly to QTest::keyClick. If no widget has the focus, that argument is a null pointer. Qt then looks for a target itself and most likely ends in an assertion when it finds none. That would take down the whole test program, so the remaining tests would not run, and the cause would be hard to see.

Take the walk from Combo1[0] with eight presses, and suppose that the third press loses the focus. Under the present lines the path is Combo1_1, Combo1_2 and an empty string, and the fourth pass hands a null pointer to keyClick. Under the new lines the walk ends after that third entry, and the existing QCOMPARE against the eight expected names fails in the normal way, with the empty string marking the place.

The second example is the step before the walk. Suppose that the window is active but the focus stays on Text1_0 when the test asks for Combo1_0. Today the walk starts from the wrong control and the failure shows up as a confusing path. With the new lines, ShowWithFocus returns the text that the focus is on "Text1_0" instead of "Combo1_0", and the test stops before any key is pressed.

I let the helper return a QString that is empty on success and otherwise describes the problem. RecordGuard::Changed() already follows this convention, and leavingWritesNothing already compares it with QString(). A bool inside QVERIFY would also stop the test, but it would not say which control has the focus. Keeping the helper void and asking each test to look at QTest::currentTestFailed() afterwards would work too, but it repeats two lines in each test and is easily forgotten.

The window part becomes a small helper of its own, ShowInActiveWindow, which calls ShowActive and then reads QTest::currentTestFailed(). I prefer that to form.isActiveWindow(), because ShowActive calls QApplication::setActiveWindow before it waits, so Qt may regard the window as active although the wait has failed. When activation fails, the log contains two messages: one from the fixture and one from the line of the test. I accept this, since the second one shows where the test stopped.

FocusName also needs a correction. Its comment says that an empty string means that no widget has the focus, but a focused widget without an object name gives the same empty string. Since the walks now use the empty string as the mark of a lost focus, the two cases must differ. An unnamed widget is therefore reported by its class name in angle brackets. The expected names in the checks next to these lines are all real object names, so no comparison that passes today changes its outcome.

The F1 test needs separate treatment for two reasons. It replaces the help opener before it shows the dialog, with a lambda that captures the local list topics by reference. If showing the dialog could now end the test early, the replacement would stay installed after topics is gone. So the dialog goes on the screen first, and the opener is replaced just before the key press and restored right after it.

The other reason concerns the focus in that test. It adds no channel to the table, so the dialog probably opens on an empty entry, and its lists may be disabled in that state. Requiring the focus on Combo1[2] could then fail although the dialog is correct. I therefore require only the active window there and still ask for the focus on that list, exactly as today. The expected topic remains 3100.

In the other tests the focus can safely be demanded. The Enter walks already prove that Combo1_13 takes the focus with channel 3 in the table, and the tests that begin in the RX box or in a list add that channel as well. In keysInTextBoxes the check stays under the condition that the row names an expected focus, because the dialog is never shown for rows about a hidden box.

Ending a walk early has a price: the stops after the loss are not exercised in that run. For that reason I add a data-driven test with one row per stop, each with a fresh dialog and a single Enter. The expectations are not new facts. They are the neighbouring pairs of the two recorded paths, for example Combo1_2 to Combo1_5 and CommandCancel to Combo1_13. The complete walks remain, because they show that the steps also join up within one open dialog.

Both walks and the new rows need the same loop, so it moves into one helper that takes the number of presses and returns the names reached. Its null check happens before each press, which also covers a walk that has no focus at the very start: it then returns an empty list. In the new test an empty list differs from the one expected name, so the row fails as it should.

What the tests have to pin down is otherwise unchanged. Every existing comparison stays with its present values, including the visible dialog after the walks and the zero redraws after Enter on the buttons. The new checks assert only that the starting control exists, that the window is active, that the focus is where the test has put it, where a single Enter leads, and that the dialog is still visible after it. No header has to change, since QTest::currentTestFailed and QWidget::hasFocus come from Qt modules that the tests already use.

@@ -17,19 +17,57 @@
 
 namespace {
 
-// The dialog on the screen with the focus in that box.
-void ShowWithFocus(ui::FrmCHEdit& form, QWidget* box)
+// The name of the widget with the focus, or its class in angle brackets when it has no name.
+// Returns an empty string only when no widget has the focus, so a focus that is lost compares as
+// "" and an unnamed widget does not.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QString();
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// The dialog on the screen in an active window. Returns an empty string, or what went wrong.
+QString ShowInActiveWindow(ui::FrmCHEdit& form)
+{
+    // A QVERIFY that fails in ShowActive returns from ShowActive only, so the caller has to be
+    // told to stop.
+    test::ShowActive(form);
+    return QTest::currentTestFailed() ? QStringLiteral("the window is not active") : QString();
+}
+
+// The dialog on the screen with the focus in that box. Returns an empty string, or what went
+// wrong; a test compares it with QString() before it presses any key.
+QString ShowWithFocus(ui::FrmCHEdit& form, QWidget* box)
 {
     // The window is shown and activated before setFocus, since focus does not land on a widget in
     // a window that is not active.
-    test::ShowActive(form);
+    const QString problem = ShowInActiveWindow(form);
+    if (!problem.isEmpty())
+        return problem;
     box->setFocus();
+    if (box->hasFocus())
+        return QString();
+    return QStringLiteral("the focus is on \"%1\" instead of \"%2\"").arg(FocusName(), box->objectName());
 }
 
-// Returns an empty string when no widget has the focus, so a focus that is lost compares as "".
-QString FocusName()
+// Presses Enter that many times, each time in the widget with the focus, and returns the names of
+// the widgets reached. The walk ends early when no widget has the focus: there is nothing to press
+// Enter in, and the shorter path fails the comparison.
+QStringList EnterPath(int presses)
 {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    QStringList path;
+    for (int i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Return);
+        path << FocusName();
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
         auto* edit = form.findChild<QLineEdit*>(box);
         QVERIFY(edit);
         if (!focus.isEmpty())
-            ShowWithFocus(form, edit);
+            QCOMPARE(ShowWithFocus(form, edit), QString());
         edit->setText(before);
         // The cursor is placed at the end, so a typed key appends and Backspace deletes the last
         // character.
@@ -102,12 +140,8 @@
         test::CHEditFixture data;
         data.AddChannel(3);
         ui::FrmCHEdit form;
-        ShowWithFocus(form, form.Combo1[0]);
-        QStringList path;
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            path << FocusName();
-        }
+        QCOMPARE(ShowWithFocus(form, form.Combo1[0]), QString());
+        const QStringList path = EnterPath(8);
         // Hidden tone lists are passed over; the squelch list comes after the signalling kind.
         QCOMPARE(path, (QStringList{"Combo1_1", "Combo1_2", "Combo1_5", "Combo1_10", "Combo1_4", "Combo1_9",
                                     "Combo1_7", "Combo1_8"}));
@@ -123,15 +157,43 @@
         test::CHEditFixture data;
         data.AddChannel(3);
         ui::FrmCHEdit form;
-        ShowWithFocus(form, form.CommandOK);
-        QStringList path;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            path << FocusName();
-        }
+        QCOMPARE(ShowWithFocus(form, form.CommandOK), QString());
+        const QStringList path = EnterPath(3);
         QCOMPARE(path, (QStringList{"CommandCancel", "Combo1_13", "Text1_10"}));
         QVERIFY(form.isVisible());
         QCOMPARE(data.redraws, 0);
+    }
+
+    // Each stop of the two walks above on its own, in a fresh dialog. A walk ends where the focus
+    // is lost; these rows still test the stops after that.
+    void enterFromEachStop_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("step") << "Combo1_0" << "Combo1_1";
+        QTest::newRow("bandwidth") << "Combo1_1" << "Combo1_2";
+        QTest::newRow("power") << "Combo1_2" << "Combo1_5";
+        QTest::newRow("decode tone type") << "Combo1_5" << "Combo1_10";
+        QTest::newRow("encode tone type") << "Combo1_10" << "Combo1_4";
+        QTest::newRow("optional signalling") << "Combo1_4" << "Combo1_9";
+        QTest::newRow("squelch mode") << "Combo1_9" << "Combo1_7";
+        QTest::newRow("DTMF PTT-ID") << "Combo1_7" << "Combo1_8";
+        QTest::newRow("OK") << "CommandOK" << "CommandCancel";
+        QTest::newRow("Cancel") << "CommandCancel" << "Combo1_13";
+        QTest::newRow("busy lock") << "Combo1_13" << "Text1_10";
+    }
+    void enterFromEachStop()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::CHEditFixture data;
+        data.AddChannel(3);
+        ui::FrmCHEdit form;
+        auto* start = form.findChild<QWidget*>(from);
+        QVERIFY(start);
+        QCOMPARE(ShowWithFocus(form, start), QString());
+        QCOMPARE(EnterPath(1), QStringList{to});
+        QVERIFY(form.isVisible());
     }
 
     void textArrivingWithoutKeysIsFilteredToo_data()
@@ -166,7 +228,7 @@
         test::CHEditFixture data;
         data.AddChannel(3);
         ui::FrmCHEdit form;
-        ShowWithFocus(form, form.Combo1[13]);
+        QCOMPARE(ShowWithFocus(form, form.Combo1[13]), QString());
         QTest::keyClick(form.Combo1[13], Qt::Key_Return);  // to the TX box
         QCOMPARE(FocusName(), QStringLiteral("Text1_10"));
         QCOMPARE(form.Text1[10]->selectedText(), QStringLiteral("145.00000"));
@@ -178,13 +240,17 @@
     {
         test::CHEditFixture data;
         data.home.writeFile(QStringLiteral("ZV614NE.chm"), "help");
+        ui::FrmCHEdit form;
+        QCOMPARE(ShowInActiveWindow(form), QString());
+        // No channel is added here, so the list may be disabled: the focus is asked for but not
+        // required.
+        form.Combo1[2]->setFocus();
+        // Replaced only now, so that a dialog that does not come up leaves the opener alone.
         QList<int> topics;
         const auto saved = platform::SetHelpOpener([&topics](const QString&, int topic) {
             topics << topic;
             return true;
         });
-        ui::FrmCHEdit form;
-        ShowWithFocus(form, form.Combo1[2]);
         QTest::keyClick(form.Combo1[2], Qt::Key_F1);
         platform::SetHelpOpener(saved);
         QCOMPARE(topics, QList<int>{3100});
@@ -207,7 +273,7 @@
         data.AddChannel(3).TxPower = 3;
         test::RecordGuard guard;
         ui::FrmCHEdit form;
-        ShowWithFocus(form, form.Text1[0]);
+        QCOMPARE(ShowWithFocus(form, form.Text1[0]), QString());
         // While the dialog is open, the RX box blocks its context menu, which also removes paste
         // from the menu.
         QCOMPARE(form.Text1[0]->contextMenuPolicy(), Qt::PreventContextMenu);
